On Windows builds without D-Bus, the program's task bar button never shows how far the work has got. `SystemDesktopShell::showProgress` accepts the share done and displays nothing, so a user who has minimised the window must bring it back to see the progress.

The main window's task bar button should show the share done there, and the bar should go away when progress is cleared. If no main window is on screen when a share arrives, passing the same share again later should still display it. Desktops reached over D-Bus should behave as they do now.

`showProgress` has a D-Bus branch and a Windows branch, and only the first does anything. With `QVT_HAVE_DBUS` defined, it sends an `Update` signal on the session bus. When D-Bus is absent and `Q_OS_WIN` is defined, the branch holds only a comment, which says that Qt 6 has no task bar progress of its own and that `ITaskbarList3` belongs there. A Windows user therefore gets nothing from a call that the `DesktopShell` interface describes as putting the share done on the program's task bar entry.

The function also assigns `shownProgress_ = fraction` before either branch runs. On Windows the object then records a bar that was never drawn. Because the function returns early when `fraction == shownProgress_`, that record matters as soon as the branch does real work: a value that failed to appear would be treated as already shown.

The comment already names the right API, and I see no better one. Qt 6 removed the Windows extras module that used to wrap it, and a bar drawn by the program itself would not reach the task bar. I call COM directly, using `CoCreateInstance` with `CLSID_TaskbarList`, then `HrInit`, then the progress methods. The Windows headers go into an `#elif defined(Q_OS_WIN)` branch of the existing conditional includes, so other platforms do not see them. I define `NOMINMAX` before `windows.h` so that its `min` and `max` macros stay out of this source file.

The API needs a window handle, and `SystemDesktopShell` holds none: its constructor takes only a name and an icon. Passing the window in would change the constructor and whatever creates the object. `QGuiApplication::topLevelWindows()` gives me the same information without that. I take the first window that is visible, has type `Qt::Window` and has no `transientParent()`. This skips dialogs, popups and windows that belong to another window. If the program ever opens two independent main windows, the first in that list gets the bar, which seems reasonable for a single overall share.

The visibility check also protects against a side effect. Calling `winId()` on a window that has no native handle yet would create one, and a progress update should not do that. A visible window already has its handle. Minimising does not clear `isVisible()`, so the case that matters most to the user still finds the window.

I create the `ITaskbarList3` object for each change and release it at the end of the call. Keeping it in a function-level static would save a little work, but its release would then happen at process exit, probably after Qt has shut COM down. Keeping it as a member would need a new declaration in the class. A `std::unique_ptr` with a small `ComRelease` deleter covers the early return after `HrInit`. I do not initialise COM here, because Qt's Windows platform plugin does so on the GUI thread. If COM is not available, `CoCreateInstance` returns a failure code and the helper returns false.

`SetProgressValue` takes whole numbers, so I scale the fraction to 1000 steps, which is finer than a task bar button can usefully show. Take `showProgress(0.4567)` with the main window on screen. Today it stores 0.4567 and displays nothing; afterwards it passes 457 out of 1000 to the task bar and then stores 0.4567. An argument of 1.7 is still clamped to 1.0 first, so it becomes 1000 out of 1000, a full bar. I do not need `SetProgressState` to turn the bar on, because setting a value implies the normal state. An empty `fraction` does use it, with `TBPF_NOPROGRESS`, to take the bar away.

The helper returns whether the task bar accepted the change, and on Windows `shownProgress_` is assigned only when it did. Suppose `showProgress(0.25)` runs before the window is visible and then runs again once it is. Under the present assignment order the second call would return early, even with a working Windows branch. With the assignment made conditional, the first call leaves `shownProgress_` as it was, and the second one sets 250 out of 1000. The same rule helps with clearing: if a clear fails, the old value stays recorded, so a later clear is attempted again instead of being skipped.

I keep that rule to Windows. The D-Bus branch records the value before it checks `bus.isConnected()`, and it goes on doing so, with the same signal and the same properties. Applying the new rule there would make a session without a bus retry repeated values, which is a separate question. Platforms with neither D-Bus nor Windows get an `#else` that stores the value, so their behaviour is unchanged too. A Windows build that defines `QVT_HAVE_DBUS` still takes the D-Bus branch, because the order of the conditions stays the same.

One limit remains. Windows creates the task bar button shortly after a window is shown, and a value set in between may be accepted without being displayed. Progress normally keeps changing, so the next different value corrects this. Listening for the native message that announces the button would need an event filter, which I think is too much machinery for such a short gap.

Two things outside this code need attention. The class comment in the header says that the task bar shows nothing where the launcher entry API is not read, and that will no longer be true for Windows, so it needs a follow-up sentence. The build must also link `ole32` and `uuid`. CMake's default Windows libraries include both, but I still have to check how this project is linked.

Tests that replace `DesktopShell` with a recording stand-in do not reach this code, so they should be unaffected. What needs pinning down is native behaviour, best checked by hand on Windows: a middle value, a full bar, a cleared bar, a minimised window, an open dialog that must not receive the bar, and the same value sent before and after the window appears. On a D-Bus build, a check that the `Update` signal still carries `progress-visible` and `progress` as before would confirm that the other branch is untouched.

@@ -11,9 +11,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#elif defined(Q_OS_WIN)
+#include <QWindow>
+
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <shobjidl.h>
 #endif
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -26,6 +36,47 @@
 
 QString desktopEntry() {
     return QGuiApplication::desktopFileName();
+}
+#elif defined(Q_OS_WIN)
+// The task bar takes progress in whole numbers; this many make a full bar.
+constexpr ULONGLONG TaskbarSteps = 1000;
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// The window whose task bar button carries the progress: the first visible one that is neither
+// a dialog nor a popup and belongs to no other window. Null while there is none.
+HWND mainWindowHandle() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Only a visible window is asked for its handle: winId() would create a missing one.
+        if (window->isVisible() && window->type() == Qt::Window && !window->transientParent())
+            return reinterpret_cast<HWND>(window->winId());
+    }
+    return nullptr;
+}
+
+// Returns whether the task bar took the change.
+bool showTaskbarProgress(std::optional<double> fraction) {
+    const HWND window = mainWindowHandle();
+    if (!window)
+        return false;
+    // Qt's Windows platform plugin has started COM on the GUI thread. The object is not kept
+    // between calls, since it would then be released after COM has been shut down.
+    ITaskbarList3* created = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created))))
+        return false;
+    const std::unique_ptr<ITaskbarList3, ComRelease> taskbar(created);
+    if (FAILED(taskbar->HrInit()))
+        return false;
+    if (!fraction)
+        return SUCCEEDED(taskbar->SetProgressState(window, TBPF_NOPROGRESS));
+    // Setting a value also makes the bar visible.
+    const auto done =
+        static_cast<ULONGLONG>(std::llround(*fraction * static_cast<double>(TaskbarSteps)));
+    return SUCCEEDED(taskbar->SetProgressValue(window, done, TaskbarSteps));
 }
 #endif
 
@@ -95,8 +146,8 @@
         fraction = std::clamp(*fraction, 0.0, 1.0);
     if (fraction == shownProgress_)
         return;
+#ifdef QVT_HAVE_DBUS
     shownProgress_ = fraction;
-#ifdef QVT_HAVE_DBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
@@ -109,8 +160,12 @@
     update << QStringLiteral("application://%1.desktop").arg(desktopEntry()) << properties;
     bus.send(update);
 #elif defined(Q_OS_WIN)
-    // Qt 6 has no task bar progress of its own: ITaskbarList3::SetProgressValue and
-    // SetProgressState on the main window's handle belong here.
+    // Qt 6 has no task bar progress of its own. The share is remembered only once the task bar
+    // took it, so that one that found no window is tried again when it is passed again.
+    if (showTaskbarProgress(fraction))
+        shownProgress_ = fraction;
+#else
+    shownProgress_ = fraction;
 #endif
 }
 
